The test server reads a request body only when its size is announced. A body sent with chunked transfer encoding is recorded as empty, and its chunks can then be taken for another request. A client that asks for the go-ahead before sending its body is left waiting. Streamed uploads should be recorded with their decoded body and any trailing fields, and a waiting client should get its go-ahead once the head has arrived. Broken chunk framing should be answered with 400, and any other transfer coding with 501; neither should be recorded. Requests that announce a valid length must behave as before.

Today takeRequest learns the body size from one source, the Content-Length header. The variable length starts at 0, the header loop overwrites it when that name matches, and the body is whatever buffer.mid returns for that many bytes. No other framing is considered, so a request with Transfer-Encoding: chunked has a length of 0 and counts as complete as soon as its head has arrived.

The empty body is only half of the problem. takeRequest removes the head and leaves the chunks in the connection's buffer, because it assumes that they belong to a following request. If another read happens before the connection closes, the chunks are searched for a head, and the end of a chunked body looks exactly like the end of a head.

Take a POST whose head arrives in the first read and whose chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" arrive in a second read. On the first read the present lines hand replyFor a request with an empty body. If the second read comes while the connection is still open, takeRequest finds the blank line after the 0 and produces a second request with the method "5" and an empty path. A test that counts requests or inspects the upload then fails for reasons unrelated to the code under test.

With the new lines the first read returns Incomplete, because the head selects chunk framing and no size line has arrived. The second read decodes 5 bytes, then 6 bytes, then the size 0 and the blank line. It yields one request whose body is the 11 bytes "hello world", and nothing is left over to be misread.

The go-ahead belongs to the same job. A client that streams a body may send Expect: 100-continue and hold the body back. Given such a request with Content-Length: 11, the present code sees that the buffer is too short, returns without writing anything, and leaves the client to its own timeout. The new code writes a 100 Continue as soon as the head is parsed and the body is still incomplete. If the whole body comes in the same read as the head, the request is simply complete and no interim response is sent.

The smallest solution would be to decode chunks inside takeRequest and start again from the front of the buffer on every read. I prefer not to, because each read of a long upload would then walk through every earlier chunk again. The go-ahead also has to be sent once per request, which needs memory between reads. So each connection gets a RequestReader in place of its bare QByteArray. It holds the buffer, the request in progress and a state saying which part is expected next.

Head parsing stays a separate function, now called takeHead, and the splitting of the request line is unchanged. It removes only the head from the buffer, so the reader can move body bytes out as they arrive. The parsing of a single field moves into appendField, because a chunked body may end with trailer fields of the same form. These are appended after the ordinary headers. The framing has been chosen by then, so a trailer cannot affect it.

For a sized body, moveToBody takes the smaller of the outstanding count and the buffered count, and the request is complete when nothing is outstanding. The last Content-Length still wins, and a request without one still has an empty body. A negative length makes no sense, and I treat it as 0 so that the count of outstanding bytes never goes below zero. When a request carries both Content-Length and chunked coding, the chunk framing decides, as HTTP/1.1 prescribes.

Chunk boundaries need care because a read can end anywhere. A size line is parsed only once its "\r\n" has arrived. After the data, the reader stays in ChunkData until both bytes of the closing line break are buffered, so a read that ends between "\r" and "\n" does no harm. An extension after a semicolon is ignored, so "5;name=value" means 5. I check that the size consists of hexadecimal digits before converting it, since toLongLong would also accept a sign or a 0x prefix.

Invalid framing needs a definite end. With a size line of "zz", waiting for more bytes would hang the client, and passing on a partial body would hide the fault. The reader reports Malformed and the client gets a 400. A transfer coding other than chunked, such as gzip, is reported as Unsupported and gets a 501, for which reasonPhrase needs its own entry. Today such a request is recorded with a body taken from its Content-Length, or an empty one if there is none, so this is a deliberate difference.

Refused requests go through refuse, which uses the existing answer function with ordinary replies instead of a second way of writing a response. They never reach replyFor, so no route or handler is consulted and requests() does not list them. The reader then enters the Refused state and drops whatever else the client sends, so one bad request cannot produce a second refusal. The comment above replyFor says that every request is recorded, so I narrow it to requests that were read whole.

One interaction deserves a mention. The interim response goes out before the reply has been chosen, because the handler needs the whole request. A reply with hangUp set therefore still closes without a final answer, but a client that asked for the go-ahead and held its body back has already received the 100. Choosing the reply from the head alone would avoid this, but handlers would then run without a body, and that is worse. Clients that do not send the Expect header see no interim response.

Nothing changes in the public interface, and callers keep using route, setHandler and requestsFor as they do now. A handler that reads request.body or request.header needs no adjustment to receive a streamed upload. I expect the existing tests to send small bodies with an announced length. Whether any of them sends an Expect header still has to be checked, but an HTTP/1.1 client has to be able to skip an interim response anyway.

Tests should use a raw socket so that they control where each write ends. The main case sends the "hello world" chunks split inside a size line, inside the data and between "\r" and "\n", and expects exactly one recorded request with the 11-byte body. Further cases should check a trailer field through header(), a single 100 Continue before a held-back body, a 400 for the size "zz" and a 501 for gzip, the last two with requests() still empty. An ordinary POST with Content-Length sent in two writes should confirm that the sized path still works.

@@ -1,8 +1,10 @@
 /*
  * Implements the test HTTP server. A ServerThread owns a QTcpServer (or a QSslServer with the
- * given PEM certificate and key) and its event loop. Each connection's bytes are buffered until
- * takeRequest parses a whole request, which HttpTestServer::replyFor records and answers from a
- * route or the handler. The reply is written after its delay, possibly held by polling holdWhile,
+ * given PEM certificate and key) and its event loop. Each connection has a RequestReader, which
+ * collects the bytes until a whole request has arrived, its body either of an announced length or
+ * in chunks. HttpTestServer::replyFor records that request and answers it from a route or the
+ * handler; a request that cannot be read is refused without being recorded. The reply is written
+ * after its delay, possibly held by polling holdWhile,
  * hung up, truncated or sent in timed pieces, and the connection is then closed. The constructor
  * blocks until the thread has tried to listen, and the destructor stops the loop and joins the
  * thread.
@@ -23,6 +25,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace testenv {
 namespace {
 
@@ -39,14 +45,24 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
 }
 
-// Parses one complete request from the front of buffer; false while it is
-// still incomplete.
-bool takeRequest(QByteArray& buffer, HttpTestServer::Request& request) {
+// Appends the field of one "Name: value" line to the request's headers; a line without a name or
+// a colon is ignored.
+void appendField(const QByteArray& rawLine, HttpTestServer::Request& request) {
+  const QByteArray line = rawLine.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return;
+  request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Parses one complete request head from the front of buffer; false while it is
+// still incomplete. The body is left to RequestReader.
+bool takeHead(QByteArray& buffer, HttpTestServer::Request& request) {
   // The head ends at the first blank line; until one arrives nothing is consumed.
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) return false;
@@ -62,24 +78,132 @@
   const qsizetype question = request.target.indexOf('?');
   request.path = question < 0 ? request.target : request.target.left(question);
   request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-  qint64 length = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    request.headers.append({name, value});
-    // The last Content-Length wins; without one the body is taken as empty.
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-  }
-  // For example, a 100-byte head plus "\r\n\r\n" and a length of 10 needs 114 buffered bytes.
-  if (buffer.size() < headEnd + 4 + length) return false;
-  request.body = buffer.mid(headEnd + 4, length);
-  // Only this request is removed, so bytes of a following request stay buffered.
-  buffer.remove(0, headEnd + 4 + length);
+  for (qsizetype i = 1; i < lines.size(); ++i) appendField(lines[i], request);
+  // Only the head is removed, so the body and any following request stay buffered.
+  buffer.remove(0, headEnd + 4);
   return true;
 }
+
+// The size in a chunk's first line, such as 26 for "1a" or "1a;name=value"; -1 when the line does
+// not start with a hexadecimal number.
+qint64 chunkSize(const QByteArray& line) {
+  const QByteArray digits = line.split(';').value(0).trimmed();
+  // Checked first because toLongLong would also take a sign or a "0x" prefix.
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return -1;
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+// Collects one connection's bytes and parses requests from them. It remembers how far the current
+// request has come, so a body that arrives in many reads is decoded only once.
+class RequestReader {
+ public:
+  enum class Result {
+    Incomplete,
+    Complete,
+    Malformed,    // the chunk framing is broken
+    Unsupported,  // a transfer coding other than chunked
+  };
+
+  // After a refused request the rest of the connection's bytes are dropped.
+  void append(const QByteArray& bytes) {
+    if (state_ != State::Refused) buffer_ += bytes;
+  }
+
+  // Parses as far as the buffered bytes allow. request is set only when the result is Complete;
+  // Malformed and Unsupported are each reported once, and Incomplete from then on.
+  Result read(HttpTestServer::Request& request) {
+    const Result result = advance();
+    if (result == Result::Incomplete) return result;
+    goAheadWanted_ = false;
+    if (result == Result::Complete) {
+      request = std::exchange(request_, {});
+      state_ = State::Head;
+    } else {
+      buffer_.clear();
+      state_ = State::Refused;
+    }
+    return result;
+  }
+
+  // True once per request, when its head has arrived with "Expect: 100-continue" and its body is
+  // still incomplete.
+  bool takeGoAhead() { return std::exchange(goAheadWanted_, false); }
+
+ private:
+  enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Refused };
+
+  Result advance() {
+    if (state_ == State::Refused) return Result::Incomplete;
+    if (state_ == State::Head) {
+      if (!takeHead(buffer_, request_)) return Result::Incomplete;
+      if (!startBody()) return Result::Unsupported;
+    }
+    if (state_ != State::SizedBody) return readChunks();
+    moveToBody();
+    return remaining_ > 0 ? Result::Incomplete : Result::Complete;
+  }
+
+  // Chooses the body's framing from the headers; false for an unsupported transfer coding.
+  bool startBody() {
+    // The last Content-Length wins; without one the body is taken as empty. Chunks win over both.
+    remaining_ = 0;
+    state_ = State::SizedBody;
+    for (const auto& h : request_.headers) {
+      if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        remaining_ = qMax<qint64>(0, h.second.toLongLong());
+      } else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        if (h.second.compare("chunked", Qt::CaseInsensitive) != 0) return false;
+        state_ = State::ChunkSize;
+      } else if (h.first.compare("Expect", Qt::CaseInsensitive) == 0) {
+        goAheadWanted_ = h.second.compare("100-continue", Qt::CaseInsensitive) == 0;
+      }
+    }
+    return true;
+  }
+
+  Result readChunks() {
+    for (;;) {
+      if (state_ == State::ChunkData) {
+        moveToBody();
+        // The line break after the data may itself be split between two reads.
+        if (remaining_ > 0 || buffer_.size() < 2) return Result::Incomplete;
+        if (!buffer_.startsWith("\r\n")) return Result::Malformed;
+        buffer_.remove(0, 2);
+        state_ = State::ChunkSize;
+      }
+      const qsizetype lineEnd = buffer_.indexOf("\r\n");
+      if (lineEnd < 0) return Result::Incomplete;
+      const QByteArray line = buffer_.left(lineEnd);
+      buffer_.remove(0, lineEnd + 2);
+      if (state_ == State::Trailer) {
+        // A blank line ends the request; fields before it are recorded after the head's.
+        if (line.isEmpty()) return Result::Complete;
+        appendField(line, request_);
+        continue;
+      }
+      remaining_ = chunkSize(line);
+      if (remaining_ < 0) return Result::Malformed;
+      state_ = remaining_ > 0 ? State::ChunkData : State::Trailer;
+    }
+  }
+
+  // Moves the buffered bytes that belong to the current body or chunk into the request.
+  void moveToBody() {
+    const qsizetype count = qMin<qint64>(remaining_, buffer_.size());
+    request_.body += buffer_.left(count);
+    buffer_.remove(0, count);
+    remaining_ -= count;
+  }
+
+  QByteArray buffer_;
+  HttpTestServer::Request request_;
+  State state_ = State::Head;
+  qint64 remaining_ = 0;  // bytes still missing from the sized body or the current chunk
+  bool goAheadWanted_ = false;
+};
 
 // Writes the answer in its pieces, then closes the connection.
 void sendPieces(QPointer<QTcpSocket> socket, QByteArray rest, int pieceBytes, int pieceDelayMs) {
@@ -126,6 +250,14 @@
   QByteArray body = reply.body;
   if (reply.cutAfterBytes >= 0) body.truncate(reply.cutAfterBytes);
   sendPieces(socket, head + body, reply.pieceBytes, reply.pieceDelayMs);
+}
+
+// Answers a request that could not be read; no route or handler is asked for it.
+void refuse(QPointer<QTcpSocket> socket, RequestReader::Result result) {
+  if (result == RequestReader::Result::Malformed)
+    answer(socket, HttpTestServer::Reply::withStatus(400, "<html><body>Malformed chunked body</body></html>"));
+  else
+    answer(socket, HttpTestServer::Reply::withStatus(501, "<html><body>Unsupported transfer coding</body></html>"));
 }
 
 class ServerThread : public QThread {
@@ -158,13 +290,22 @@
     if (server.listen(QHostAddress::LocalHost, 0)) port = server.serverPort();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
       while (QTcpSocket* socket = server.nextPendingConnection()) {
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-          buffer->append(socket->readAll());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+          reader->append(socket->readAll());
           HttpTestServer::Request request;
-          // Until a whole request has arrived, the bytes are only kept.
-          if (!takeRequest(*buffer, request)) return;
+          const RequestReader::Result result = reader->read(request);
+          // Until a whole request has arrived, the only thing sent is the go-ahead for a client
+          // that waits for it before sending its body.
+          if (result == RequestReader::Result::Incomplete) {
+            if (reader->takeGoAhead()) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+          }
+          if (result != RequestReader::Result::Complete) {
+            refuse(socket, result);
+            return;
+          }
           const HttpTestServer::Reply reply = owner_->replyFor(request);
           // The guard becomes null if the socket is deleted before the deferred answer runs.
           QPointer<QTcpSocket> guard(socket);
@@ -273,7 +414,8 @@
   return found;
 }
 
-// Every request is recorded first, even one answered by a route; a route wins over the handler.
+// Every request that was read whole is recorded first, even one answered by a route; a route wins
+// over the handler. Refused requests do not come here.
 HttpTestServer::Reply HttpTestServer::replyFor(const Request& request) {
   Handler handler;
   {
